Whether a signature asks the user for confirmation is hard to follow in the signing code. The code that assembles the block also picks a bare 0, 1 or 2 for confirmation. The counter step returns a flag that covers only part of its answer, and the signing function then reads the counter again and overrides the earlier choice. Please separate what gets signed from whether it is confirmed, and have the counter's answer settled once, at the moment the signature is counted. Signed bytes, confirmation per signature, error codes and log lines must stay as they are today.

The confirmation mode of a signature currently comes from three functions. PrepareData fills the block and writes data.mode along the way, CountSignature updates the counter and returns a bool, and SignHash combines that bool with a second look at context->confirmCounter and may set data.mode back to 0. To answer "is this signature confirmed?", a reader has to hold all three in mind at once.

The bool is the weakest part. CountSignature returns true when the signature "is to be confirmed whatever the counter says", but false does not mean the opposite. After false, the signature is still confirmed if the counter has reached 0, and it goes without confirmation only while the counter is above 0. That second half of the rule lives in SignHash, which has to test confirmCounter itself.

Even true does not force a confirmation. It only leaves data.mode as PrepareData set it, and for an ordinary DigestInfo block that mode is 0 unless IsMakerSigningType accepts the device type. So there are really two outcomes: the signature keeps whatever confirmation its block asks for, or it loses it. I want CountSignature to return exactly that, as a Confirmation with the values AsBlockAsks and Skipped.

The SSL3 case belongs there as well. Today SignHash guards the call with a test for CALG_SSL3_SHAMD5, and a comment warns that the test order matters. If CountSignature receives the hash, it can leave the counter alone for such a hash itself, and the short-circuit disappears from the caller. I keep the final check of confirmCounter for that hash too, so the answer matches the present expression for every combination of fields.

On the block side, PrepareData should say what it built rather than how it is confirmed. SignData can carry a BlockKind in place of both mode and displayFrame, because displayFrame is just one of the kinds. The four kinds correspond to the existing ways through the function: kept data, the joined SSL3 value, a frame of display text, and the ordinary DigestInfo. DigestInfo is the default, since it is the path reached when none of the others applies.

A separate ModeOfBlock then turns the kind into a mode. Kept data gives 2 for CALG_MD5 and 1 otherwise, SSL3 gives 0, a display frame depends on HasCertificate, and a DigestInfo depends on IsMakerSigningType. These are the same conditions as today, gathered in one switch. Giving 0, 1 and 2 names makes it plain that 2 belongs to kept MD5 data and is not a count.

I considered a smaller step: leaving data.mode in PrepareData and only moving the confirmCounter test into CountSignature. That would fix the half answer, but the mode would still be chosen among the code that copies bytes and then overwritten by the caller. Another option is to pass the counter's answer into PrepareData, but that makes the block builder depend on the application's setting, which has no influence on the bytes. Keeping the two questions apart is the cleaner split.

Three paths in PrepareData also repeat the same fetch: set a length to the available room, call CspHashGetValue, and store the length. One small helper that appends the value behind data.length bytes covers them all. For kept and SSL3 hashes data.length is still 0, so the whole buffer is offered. For a DigestInfo it is the head's length, so only the remaining room is offered, just as now. The helper adds to data.length only on success, which is harmless because SignHash leaves on any nonzero status before it uses the block.

Take a key type that IsMakerSigningType accepts, a SHA-1 hash and a count of 3 freshly set. Under the present lines the first call returns true and keeps mode 1 with the counter at 3. The second and third return false with the counter at 2 and 1, and SignHash changes mode 1 to 0. The fourth brings the counter to 0 and keeps mode 1. Under the new lines CountSignature answers AsBlockAsks, Skipped, Skipped and AsBlockAsks, so the modes are again 1, 0, 0 and 1, and nothing outside CountSignature reads the counter for that.

A display frame needs more care. For 300 characters of showable text the block is 303 bytes with the head 6F 01 2C, and it asks for mode 1 when the container has a certificate. If the counter skips the confirmation, the mode becomes 0, but wnrCspRSASign must still be told that the data is a frame. Today this works because only data.mode is cleared. With the kind kept in SignData and the final mode held in a local variable, the kind is never overwritten, and displayFrame is derived from it.

The silent-context check relies on the same distinction. It refuses a signature with NTE_SILENT_CONTEXT when the mode is not 0 or when the block is a frame, even if the counter took the mode away. I keep both halves of that condition and its position after PrepareData, so a failure to fetch the hash value is still reported first.

The order around the counter also has to stay. The signature is counted before the test for the key pair, so a call that ends in NTE_NO_KEY has already been counted. I leave the call where it is and state this in a comment, since it is easy to move by accident. The Isshow log lines and the IsShowStr test stay in place too, as only the two assignments at the end of the frame branch change.

There is one difference in timing. SignHash now gets the counter's answer when the signature is counted, whereas today it reads confirmCounter again after the block has been prepared. With one thread on a context the two are identical. If another thread sets PP_CONFIRM_COUNTER or signs on the same context in between, the new code sticks to the state at counting time, which is easier to reason about. The setting itself still goes through CspSetConfirmCounter, which the provider-parameter code calls and whose signature and results do not change.

Tests should pin the sequence for a count of 3, with the mode passed for each of four signatures, and the case where only the first signature is confirmed and the counter never falls. An SSL3 SHAMD5 signature in the middle of such a sequence should leave the counter unchanged. Kept MD5 data should arrive with mode 2 and other kept data with mode 1 when no counter is set. Finally, a frame whose confirmation is skipped should still arrive with displayFrame true, and should still fail in a silent context.

@@ -1,7 +1,8 @@
 // CPSignHash and the confirmation counter. A hash becomes the block the key signs: a
 // PKCS#1 DigestInfo, the pre-formatted data a hash kept, or on the display model a
 // frame of the collected text. Whether the user confirms this signature follows from
-// the key's model and the counter an application set with PP_CONFIRM_COUNTER.
+// the kind of that block, the key and the counter an application set with
+// PP_CONFIRM_COUNTER.
 #include "csp_blob_format.h"
 #include "csp_checks.h"
 #include "csp_device.h"
@@ -23,14 +24,25 @@
 constexpr DWORD kDataBuffer = 8192;
 constexpr BYTE kFrameTag = 0x6F;
 
+// The confirmation modes wnrCspRSASign is given: 0 asks for none. Kept MD5 data has a mode of its
+// own.
+constexpr BYTE kModeAtOnce = 0;
+constexpr BYTE kModeConfirm = 1;
+constexpr BYTE kModeConfirmKeptMd5 = 2;
+
+// What the block consists of; the confirmation it asks for follows from this.
+enum class BlockKind { DigestInfo, Kept, Ssl3, DisplayFrame };
+
+// What the counter makes of one signature: the confirmation its block asks for, or none.
+enum class Confirmation { AsBlockAsks, Skipped };
+
 // Holds the block between its preparation and the signing. The destructor wipes it on every way
 // out of SignHash, failures included, and copying is disabled so that no second copy escapes that
 // control.
 struct SignData {
     BYTE bytes[kDataBuffer] = {};
     DWORD length = 0;
-    BYTE mode = 0;
-    bool displayFrame = false;
+    BlockKind kind = BlockKind::DigestInfo;
     SignData() = default;
     SignData(const SignData&) = delete;
     SignData& operator=(const SignData&) = delete;
@@ -45,24 +57,29 @@
 
 bool HasCertificate(const CSP_CONTEXT* context) { return (context->container.flags & 0x30u) != 0; }
 
-// The block to sign and the mode it asks for.
+// Puts the hash's value behind the bytes the block already holds, within the room that is left.
+DWORD AppendHashValue(CSP_HASH* hash, SignData& data)
+{
+    DWORD length = sizeof data.bytes - data.length;
+    const DWORD status = CspHashGetValue(hash, data.bytes + data.length, &length);
+    if (status == 0)
+        data.length += length;
+    return status;
+}
+
+// Fills the block to sign and records its kind. Confirmation is not decided here.
 DWORD PrepareData(const CSP_CONTEXT* context, CSP_HASH* hash, DWORD dwFlags, SignData& data)
 {
     // Kept data is signed as it stands: no DigestInfo goes in front, and CRYPT_NOHASHOID makes no
     // difference.
     if (hash->tag == kTagKeptHash) {
-        DWORD length = sizeof data.bytes;
-        const DWORD status = CspHashGetValue(hash, data.bytes, &length);
-        data.length = length;
-        data.mode = hash->algId == CALG_MD5 ? 2 : 1;
-        return status;
-    }
-    // The 36 bytes of the joined MD5 and SHA-1 values are signed bare, and mode stays 0.
+        data.kind = BlockKind::Kept;
+        return AppendHashValue(hash, data);
+    }
+    // The 36 bytes of the joined MD5 and SHA-1 values are signed bare.
     if (hash->algId == CALG_SSL3_SHAMD5) {
-        DWORD length = sizeof data.bytes;
-        const DWORD status = CspHashGetValue(hash, data.bytes, &length);
-        data.length = length;
-        return status;
+        data.kind = BlockKind::Ssl3;
+        return AppendHashValue(hash, data);
     }
     const WNR_DEVICE_INFO* device = context->device;
     if (hash->algId == CALG_SHA1 && device != nullptr && device->type == kDisplayModelType) {
@@ -79,39 +96,53 @@
             data.bytes[2] = static_cast<BYTE>(hash->displayLen);
             std::memcpy(data.bytes + 3, hash->display, hash->displayLen);
             data.length = 3 + hash->displayLen;
-            data.mode = HasCertificate(context) ? 1 : 0;
-            data.displayFrame = true;
+            data.kind = BlockKind::DisplayFrame;
             return 0;
         }
     }
-    CspDigestInfoHead info = CspDigestInfoOf(hash->algId);
-    if ((dwFlags & CRYPT_NOHASHOID) != 0)
-        info.length = 0;
-    std::memcpy(data.bytes, info.bytes, info.length);
-    // The hash value follows the head directly, so only the remaining room is offered. With
-    // CRYPT_NOHASHOID the head is empty and a SHA-1 block is just its 20 bytes.
-    DWORD length = sizeof data.bytes - info.length;
-    const DWORD status = CspHashGetValue(hash, data.bytes + info.length, &length);
-    data.length = info.length + length;
-    data.mode = device != nullptr && IsMakerSigningType(device->type) ? 1 : 0;
-    return status;
-}
-
-// Counts this signature against the context's counter; true when it is to be confirmed
-// whatever the counter says.
-bool CountSignature(CSP_CONTEXT* context)
-{
-    // With a count of 3, the first signature returns true and leaves the counter at 3. The second
-    // and third lower it to 2 and 1, and SignHash drops their confirmation. The fourth reaches 0,
-    // and from then on each signature keeps the mode PrepareData chose. With confirmOnce set the
-    // counter never falls, so only the first one is confirmed.
-    if (context->confirmFirst != 0 && context->confirmCounter != 0) {
+    // The hash value follows the head directly. With CRYPT_NOHASHOID there is no head and a SHA-1
+    // block is just its 20 bytes.
+    if ((dwFlags & CRYPT_NOHASHOID) == 0) {
+        const CspDigestInfoHead info = CspDigestInfoOf(hash->algId);
+        std::memcpy(data.bytes, info.bytes, info.length);
+        data.length = info.length;
+    }
+    return AppendHashValue(hash, data);
+}
+
+// The mode a block of this kind asks for, before the counter is considered.
+BYTE ModeOfBlock(const CSP_CONTEXT* context, const CSP_HASH* hash, BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Kept:
+        return hash->algId == CALG_MD5 ? kModeConfirmKeptMd5 : kModeConfirm;
+    case BlockKind::Ssl3:
+        return kModeAtOnce;
+    case BlockKind::DisplayFrame:
+        return HasCertificate(context) ? kModeConfirm : kModeAtOnce;
+    case BlockKind::DigestInfo:
+        break;
+    }
+    const WNR_DEVICE_INFO* device = context->device;
+    return device != nullptr && IsMakerSigningType(device->type) ? kModeConfirm : kModeAtOnce;
+}
+
+// Counts this signature against the context's counter and settles whether it keeps the
+// confirmation its block asks for.
+Confirmation CountSignature(CSP_CONTEXT* context, const CSP_HASH* hash)
+{
+    // With a count of 3, the first signature keeps its confirmation and leaves the counter at 3.
+    // The second and third lower it to 2 and 1 and go without. The fourth reaches 0, and from then
+    // on each signature keeps what its block asks for. With confirmOnce set the counter never
+    // falls, so only the first one is confirmed. An SSL3 SHAMD5 hash leaves the counter alone.
+    const bool counted = hash->algId != CALG_SSL3_SHAMD5;
+    if (counted && context->confirmFirst != 0 && context->confirmCounter != 0) {
         context->confirmFirst = 0;
-        return true;
-    }
-    if (context->confirmOnce == 0 && context->confirmCounter != 0)
+        return Confirmation::AsBlockAsks;
+    }
+    if (counted && context->confirmOnce == 0 && context->confirmCounter != 0)
         --context->confirmCounter;
-    return false;
+    return context->confirmCounter != 0 ? Confirmation::Skipped : Confirmation::AsBlockAsks;
 }
 
 BOOL SignHash(HCRYPTPROV hProv, HCRYPTHASH hHash, DWORD dwKeySpec, DWORD dwFlags, BYTE* pbSignature,
@@ -148,9 +179,9 @@
         *pdwSigLen = needed;
         return FailLogged(ERROR_MORE_DATA, "ERROR_MORE_DATA......");
     }
-    // The test order matters: for an SSL3 SHAMD5 hash CountSignature is not called, so such
-    // signatures leave the counter alone.
-    const bool confirmed = hash->algId != CALG_SSL3_SHAMD5 && CountSignature(context);
+    // The order matters: the signature is counted before the key pair is looked for, so one that
+    // ends in NTE_NO_KEY has been counted too.
+    const Confirmation confirmation = CountSignature(context, hash);
     if ((context->container.flags & (exchange ? 0x01u : 0x02u)) == 0)
         return FailLogged(static_cast<DWORD>(NTE_NO_KEY),
                           exchange ? "(AT_KEYEXCHANGE)NTE_NO_KEY......" : "(AT_SIGNATURE)NTE_NO_KEY......");
@@ -159,13 +190,13 @@
     DWORD status = PrepareData(context, hash, dwFlags, data);
     if (status != 0)
         return CspFail(status);
-    // A counter still above zero after counting means this signature goes without confirmation.
-    // displayFrame is left set, so the key is still told that the block is a frame.
-    if (!confirmed && context->confirmCounter != 0)
-        data.mode = 0;
+    // The counter can take a confirmation away but never adds one. The block's kind is not touched
+    // by it, so the key is still told that the block is a frame.
+    const BYTE mode = confirmation == Confirmation::Skipped ? kModeAtOnce : ModeOfBlock(context, hash, data.kind);
+    const bool displayFrame = data.kind == BlockKind::DisplayFrame;
     // Every confirmation shows a dialog; a silent context must fail before the key is
     // told to wait for a user nobody asks.
-    if (context->silent != 0 && (data.mode != 0 || data.displayFrame))
+    if (context->silent != 0 && (mode != kModeAtOnce || displayFrame))
         return CspFail(static_cast<DWORD>(NTE_SILENT_CONTEXT));
 
     BYTE signature[kSignatureBuffer] = {};
@@ -175,7 +206,7 @@
         WNR_CONTAINER_INFO container = context->container;
         status = CspWithDevice([&] {
             return wnrCspRSASign(context->device, &container, data.bytes, data.length, signature, &signatureLen,
-                                 dwKeySpec, data.mode, data.displayFrame);
+                                 dwKeySpec, mode, displayFrame);
         });
     }
     // The length must be checked against the caller's buffer before the copy, since the earlier
